The tests never add one set of cleanup totals to another, although that is how the amounts counted by the running program are put on top of the saved ones. A mix-up between totals, or a sum that wraps past the 64-bit limit, would go unnoticed. We want the joined values, the overflow error and the round trip of a joined record pinned down.

CleanupProgress has two ways to grow: add() counts one completed removal, and plus() joins two complete sets of totals, documented as what this program counted on top of what is saved. The present checks read a saved cleanup object into CleanupProgress::create(100, 2, 0, 1, 3) and stop there. None of them joins that value with another one. If plus() put removed bytes into the trashed bytes, or forgot the unknown sizes, these tests would still pass, and the wrong numbers would probably end up in the user's saved record.

I want a direct test of plus() beside the existing CleanupProgress test, because the rule belongs to that class and needs no JSON. The inputs should give five different sums, so that a swapped or dropped field cannot hide behind an equal number. With create(100, 2, 50, 1, 1) and create(7, 4, 30, 8, 6) the result has to be create(107, 6, 80, 9, 7). The order of the two operands should not matter, and joining with a default CleanupProgress should change nothing. Reusing add() to build both operands would be shorter in places, but then a fault in add() could disturb a test meant for plus(), so create() is the better source here.

The overflow side needs more than one case. The header promises the same ArgumentError as add() when a total would overflow, and there are five totals, each of which could lose its guard separately. I therefore give each total its own row, where one operand holds INT64_MAX in that total and the other brings 1 more. For unknown sizes, the items must cover them, so INT64_MAX unknown sizes sit on INT64_MAX trashed items, while the extra unknown item is a removed one. That way trashed items stay at the limit and only the unknown count passes it. The message is compared too, since the header says it is the same error. A sum that lands exactly on INT64_MAX is still valid, so INT64_MAX - 1 trashed bytes plus 1 must succeed, which catches a guard that is off by one.

The second place is the accepted-record test, where totals already holds values read from JSON text. Adding one removal of 50 bytes with a known size to it has to give create(100, 2, 50, 2, 3): the trashed side and the 3 unknown sizes stay, and the removed items go from 1 to 2. I pass that sum through copy() and then through toJsonText() and fromJsonText(), and compare whole records. This ties the arithmetic to its purpose, because a joined value that the reader refused would be useless.

No production code has to change, and the existing expectations stay as they are. INT64_MAX, std::pair and the try/catch form with FAIL() are already in use in these tests, so no new include is needed.

@@ -146,6 +146,12 @@
       fileWith("cleanup", R"({"trashedBytes":100,"trashedItems":2,"removedBytes":0,"removedItems":1,)"
                           R"("unknownSizeItems":3,"extra":"x"})"));
   EXPECT_EQ(totals.cleanup(), CleanupProgress::create(100, 2, 0, 1, 3));
+
+  // New removals are counted on top of the saved totals, and the joined record must be readable
+  // again once it is written.
+  LocalData joined = totals.copy({.cleanup = totals.cleanup().plus(CleanupProgress().add(50, 1, false))});
+  EXPECT_EQ(joined.cleanup(), CleanupProgress::create(100, 2, 50, 2, 3));
+  EXPECT_EQ(LocalData::fromJsonText(joined.toJsonText()), joined);
 }
 
 TEST(LocalDataReader, HistoryIsCutToTwentyAndDatesComeBackInUtc) {
@@ -227,6 +233,36 @@
   EXPECT_EQ(both, CleanupProgress::create(100, 2, 50, 1, 1));
 }
 
+TEST(CleanupProgress, PlusJoinsTotalsAndRefusesOverflow) {
+  // The five sums all differ, so a total that is swapped or left out cannot go unnoticed.
+  const CleanupProgress saved = CleanupProgress::create(100, 2, 50, 1, 1);
+  const CleanupProgress counted = CleanupProgress::create(7, 4, 30, 8, 6);
+  EXPECT_EQ(saved.plus(counted), CleanupProgress::create(107, 6, 80, 9, 7));
+  EXPECT_EQ(counted.plus(saved), saved.plus(counted));
+  EXPECT_EQ(saved.plus(CleanupProgress()), saved);
+
+  // The largest 64-bit value itself is still a valid total.
+  EXPECT_EQ(CleanupProgress::create(INT64_MAX - 1, 1, 0, 0, 0).plus(CleanupProgress::create(1, 1, 0, 0, 0)),
+            CleanupProgress::create(INT64_MAX, 2, 0, 0, 0));
+
+  // One row per total, in the order of create(); only that total passes the limit.
+  const std::pair<CleanupProgress, CleanupProgress> tooLarge[] = {
+      {CleanupProgress::create(INT64_MAX, 1, 0, 0, 0), CleanupProgress::create(1, 1, 0, 0, 0)},
+      {CleanupProgress::create(0, INT64_MAX, 0, 0, 0), CleanupProgress::create(0, 1, 0, 0, 0)},
+      {CleanupProgress::create(0, 0, INT64_MAX, 1, 0), CleanupProgress::create(0, 0, 1, 1, 0)},
+      {CleanupProgress::create(0, 0, 0, INT64_MAX, 0), CleanupProgress::create(0, 0, 0, 1, 0)},
+      {CleanupProgress::create(0, INT64_MAX, 0, 0, INT64_MAX), CleanupProgress::create(0, 0, 0, 1, 1)},
+  };
+  for (const auto& [left, right] : tooLarge) {
+    try {
+      left.plus(right);
+      FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), CleanupProgress::kAmountsError);
+    }
+  }
+}
+
 TEST(LocalDataCopy, KeepsWhatIsNotGivenAndClearsErrors) {
   LocalData failed = LocalData::fallback();
   EXPECT_FALSE(failed.loaded());
